Numbers copied from a document or a spreadsheet are often refused when pasted into an input box, although a person reads them without doubt. Under a Russian locale, "–26" with an en dash, "22 723,59" with a thin space, and "1,234.5", "1.234,5" or "1,234,567" all count as not a number, so the user has to retype them.

Please accept such text: any width of space, a typographic minus or en dash in front, and thousands grouped by commas or dots where the marks leave no doubt. Text that parses today must keep its value, and ambiguous or badly grouped text must still be refused.

`parseNumber` trims the text, removes three kinds of space (the ordinary one, U+00A0 and U+202F) and asks the given locale to read the rest. If that fails, it turns commas into dots and tries the C locale. That serves keyboard input well, because a hand-typed number carries an ASCII hyphen, ordinary spaces and at most one decimal separator. Text copied from a typeset table or a foreign spreadsheet does not follow those habits, and then both attempts fail and the caller gets 0.0 with `ok` set to false.

There are three separate causes. The list of removed spaces leaves out the thin space U+2009 and the figure space U+2007, which typeset numbers use between thousands. An en dash in front of a number is not a sign for `QLocale`, and the true minus U+2212 is probably accepted only by some locales or Qt versions. Finally, turning every comma into a dot destroys the one clue in "1,234.5", namely that it has two different marks. Negative values matter here, since this program takes outdoor and room temperatures as input.

Two Russian-locale inputs show the difference. For "–26" the present code passes the en dash unchanged to both attempts, both reject it, and the result is 0.0 with `ok` false. With `plainTyped` the text becomes "-26" before the first attempt, and the locale reads it as -26. For "1,234.5" the first attempt fails because the dot is foreign to the locale, and the second sees "1.234.5" and fails too. With the new last step the dot at index 5 is the later mark, so the comma is the grouping one, the groups are "1" and "234", and the C locale reads "1234.5" as 1234.5.

The order of the attempts is the main decision. I keep the locale first and the comma-to-dot attempt second, and I look at foreign grouping only when both have failed. A text that already parses therefore keeps its value. In particular, "1,234" under a Russian locale is still 1.234, because a lone comma is the decimal separator there. Guessing the grouping style up front would be shorter, but it would put exactly that reading at risk, and a silent factor of a thousand in a heat load is worse than a refusal.

`withoutForeignGroups` accepts only what the marks settle by themselves. If both a dot and a comma occur, the later one is the decimal mark and the other must be grouping. If only one kind occurs, it must occur at least twice, since no number has two decimal separators; that is how "1,234,567" becomes 1234567. The first group must have one to three characters and each following group exactly three, so "1.2.3" and a date such as "12.05.2024" are still refused. An empty result goes to the C locale, which does not read it as a number, so `ok` stays false without a separate branch.

The length check alone is not enough. In "1,2.345,6" the last comma is the decimal mark and the dot is the grouping one, which leaves the groups "1,2" and "345", both of acceptable length. For that reason I also require the joined whole part to consist of digits. The same check stops an exponent hidden in a group, such as "1e5". A leading sign is set aside before the groups are measured, so "-1,234.5" and "+1,234.5" work like the unsigned text.

For spaces I use the Unicode category `Separator_Space` instead of a longer list of code points. It covers the three spaces removed today as well as the thin and figure spaces. `QChar::isSpace` would be the obvious alternative, but it also matches tabs and line breaks. Two spreadsheet cells copied together arrive with a tab between them, and removing it would merge "12" and "34" into 1234. With the category test the tab stays inside the text and the number is refused.

The dash is replaced only at the front, after the spaces are gone, so "– 26" works as well. A range such as "5–10" keeps its dash in the middle and is still refused. I do the replacement before the locale's attempt, not just before the fallback. Otherwise, under a German locale, "-1.234" would be read as -1234 while the same text with an en dash would reach the comma-to-dot attempt and become -1.234.

The signature stays the same, so callers such as the bounded editors and the appliance gains table gain this without any change, and range checking remains their task. It still has to be checked whether some input box has a validator that blocks these characters before `parseNumber` sees them. Tests should pin the Russian cases "–26", a thin space in "22 723,59", "1,234.5", "1.234,5" and "1,234,567", and also that "1,234" remains 1.234. They should check that "1.2.3", "5–10", "1,2.345,6" and "12\t34" give `ok` false, and that the en dash and the hyphen agree under a German locale.

@@ -2,11 +2,30 @@
 
 #include "platform/Rounding.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
 
 namespace {
+
+// The typed text without spaces of any width, with a typographic minus (U+2212) or an en dash in front
+// made a '-': numbers copied from documents come with these. A tab or a line break inside is kept, so
+// that two copied table cells are refused and not run together into one number.
+QString plainTyped(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString t;
+    t.reserve(trimmed.size());
+    for (const QChar c : trimmed)
+        if (c.category() != QChar::Separator_Space)
+            t.append(c);
+    if (t.startsWith(QChar(0x2212)) || t.startsWith(QChar(0x2013)))
+        t[0] = QLatin1Char('-');
+    return t;
+}
 
 // Inserts the locale's group separators into the whole part of an ungrouped number text.
 QString groupWhole(const QString &general, const QLocale &locale)
@@ -31,6 +50,36 @@
     return (negative ? minus : QString()) + whole + rest;
 }
 
+// The C form of a number grouped by commas or dots in another locale's way: "1,234.5" and "1.234,5" ->
+// "1234.5", "1,234,567" -> "1234567". Empty if the marks leave a doubt or the groups are not thousands.
+QString withoutForeignGroups(const QString &typed)
+{
+    const qsizetype lastDot = typed.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = typed.lastIndexOf(QLatin1Char(','));
+    // of two kinds of mark the later one is the decimal separator
+    const bool both = lastDot >= 0 && lastComma >= 0;
+    const qsizetype cut = both ? std::max(lastDot, lastComma) : typed.size();
+    const bool commaGroups = both ? lastDot > lastComma : lastComma >= 0;
+    const QChar mark = QLatin1Char(commaGroups ? ',' : '.');
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const QStringList groups = typed.mid(start, cut - start).split(mark);
+    // a lone mark may be a decimal separator; only a repeated one is surely a thousands mark
+    if (groups.size() < (both ? 2 : 3) || groups.first().isEmpty() || groups.first().size() > 3)
+        return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return QString();
+    const QString whole = groups.join(QString());
+    for (const QChar c : whole)
+        if (!c.isDigit())
+            return QString();
+    QString plain = typed.left(start) + whole;
+    if (both)
+        plain += QLatin1Char('.') + typed.mid(cut + 1);
+    return plain;
+}
+
 }   // namespace
 
 QString formatGeneral(double value, const QLocale &locale)
@@ -48,10 +97,7 @@
 
 double parseNumber(const QString &text, bool *ok, const QLocale &locale)
 {
-    QString t = text.trimmed();
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
-    t.remove(QLatin1Char(' '));
+    const QString t = plainTyped(text);
     bool good = false;
     double v = locale.toDouble(t, &good);
     if (!good) {
@@ -59,6 +105,9 @@
         alt.replace(QLatin1Char(','), QLatin1Char('.'));
         v = QLocale::c().toDouble(alt, &good);
     }
+    // last, so that a text the locale can read keeps its meaning ("1,234" is 1.234 in Russian)
+    if (!good)
+        v = QLocale::c().toDouble(withoutForeignGroups(t), &good);
     if (ok)
         *ok = good;
     return good ? v : 0.0;
